Quick fill should cope with table names that carry a schema or quotes. Today the key and the table setup's name come straight from the typed text, so "dbo.Orders" gives the key "dbo.OrdersId" and "[Orders]" gives "[Orders]Id", neither of which is a usable column name. The suggested key should come from the table's own name, without schema or quotes, and the setup name should read without quotes but keep the schema. Double quotes, backticks and square brackets should be understood. The queries and the destination table must keep the text as typed, and plain names must fill in as they do now.

Quick fill takes one typed text, `table`, and derives five fields from it. Both queries become "SELECT * FROM " followed by the text, `DestTableName` and `Name` take the text unchanged, and `PrimaryKeySpec` is the text with "Id" appended. That is right for "Orders", the case the example comment describes. It goes wrong as soon as the text is a SQL table reference rather than a bare name, because a reference may carry a schema or database in front and quotes around each part.

The key suffers most. For "dbo.Orders" the present lines produce "dbo.OrdersId", and for "[dbo].[Order Details]" they produce "[dbo].[Order Details]Id". A key specification names columns of the query's result, so the user probably has to correct it by hand before anything can be compared, which defeats the purpose of a quick fill. The setup name is only a label, but brackets and quotes in it are noise.

The queries and the destination table are different. There the schema and the quotes carry meaning: without them the database might pick another table or reject a name with a space. So I leave those three assignments with `table` exactly as typed and derive only the key and the name from a parsed form.

For the parsing I want a small helper that splits the reference into its parts with the quotes taken off. Taking everything after the last dot would be shorter, but a quoted part may itself contain a dot: "[Orders.Old]" is one table, and a plain search would give "Old]". The helper therefore walks the characters and remembers which quote ends the part it is reading. An opening bracket is closed by a closing bracket, while double quotes and backticks close themselves. A doubled closing quote inside a quoted part stands for one such character, as SQL writes it. A quote character counts as opening only at the start of a part, so one in the middle of an unquoted name stays in the text.

The key then uses the last part, and the name joins all parts with dots. I considered using the last part for the name too, but "dbo.Orders" and "sales.Orders" would then both become "Orders", and the program otherwise treats setup names as unique. Keeping the schema preserves that distinction. One consequence remains: "[Orders]" and "Orders" now give the same name, although the present lines keep them apart. They normally denote the same table, and typing "Orders" for two setups already repeats the name in these lines, so I accept that.

With the new lines, "dbo.Orders" gives the key "OrdersId" and the name "dbo.Orders", and both queries still read "SELECT * FROM dbo.Orders". "[dbo].[Order Details]" gives the key "Order DetailsId" and the name "dbo.Order Details", with the brackets kept in the queries and in `DestTableName`. "Orders" has a single part, so the key is "OrdersId" and the name is "Orders", as before.

Some texts are not complete references. "dbo." has an empty last part, which would suggest the bare key "Id", and "[Orders" never closes its bracket. I don't want to guess at those, so the helper returns the whole text as the only part, and the fields come out as they do now. An empty part in the middle is another matter: "db..Orders" is a legitimate way to leave the schema out, so it gives the key "OrdersId" and keeps "db..Orders" as the name.

Tests should pin the plain name first, since that result must not move, then the schema-qualified and bracketed cases above with all five fields checked. A quoted part containing a dot, a doubled quote such as "\"a\"\"b\"" giving the key "a\"bId", and the two malformed texts cover the rest of the helper. The description of quick fill in the class's header, key "TId" and name T, still holds for plain names, and the comment beside the assignments needs the qualified example.

@@ -23,6 +23,7 @@
 #include "report/TextRules.h"
 #include "shared/CommandPrompts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -38,6 +39,38 @@
 // current row, though no position holds it yet.
 bool hasCurrentRow(const MemData& list) {
     return list.isOpen() && (list.recordCount() > 0 || list.state() == ListState::Insert);
+}
+
+// The parts of a table reference without their quotes: [dbo].[Order Details] gives "dbo" and
+// "Order Details". A dot inside quotes belongs to its part, and a doubled closing quote there
+// stands for one. A text that ends in a dot or inside quotes is returned whole, as one part.
+QStringList nameParts(const QString& table) {
+    QStringList parts{QString()};
+    QChar closing;  // ends the quoted part being read; null outside quotes
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        QString& part = parts.last();
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part += c;
+            } else if (i + 1 < table.size() && table.at(i + 1) == closing) {
+                part += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+        } else if (c == u'.') {
+            parts.append(QString());
+        } else if (part.isEmpty() && (c == u'"' || c == u'`' || c == u'[')) {
+            closing = c == u'[' ? QChar(u']') : c;
+        } else {
+            part += c;
+        }
+    }
+    if (!closing.isNull() || parts.last().isEmpty()) {
+        return {table};
+    }
+    return parts;
 }
 
 bool textEquals(const ValueRef& v, const QByteArray& text) {
@@ -125,10 +158,13 @@
     t.setAsText(f.SourceQuerySQL, u"SELECT * FROM %1"_s.arg(table));
     t.setAsText(f.DestQuerySQL, u"SELECT * FROM %1"_s.arg(table));
     // Example: table "Orders" gives both queries "SELECT * FROM Orders", key "OrdersId", and
-    // destination table and setup name "Orders".
-    t.setAsText(f.PrimaryKeySpec, table + u"Id"_s);
+    // destination table and setup name "Orders". The queries and the destination table keep the
+    // text as typed; the key and the name leave quotes out, and the key the schema too:
+    // "[dbo].[Orders]" gives key "OrdersId" and name "dbo.Orders".
+    const QStringList parts = nameParts(table);
+    t.setAsText(f.PrimaryKeySpec, parts.last() + u"Id"_s);
     t.setAsText(f.DestTableName, table);
-    t.setAsText(f.Name, table);
+    t.setAsText(f.Name, parts.join(u'.'));
     t.post();
     // The posted row goes into the project node at the current position.
     StoreCurrentRow();
